The decoder for error reporting commands spreads its knowledge of the flags byte over several places. The category bits, the flags and the severity are each picked out with bare hex masks where the text is put together. Nothing stops a category code that the decoder could never match from entering the table. Please rework this so that the layout of the flags byte is stated once, the parameters are read before any text is composed, and a category code that does not fit the layout fails the build. Decoded texts must stay exactly as they are today.

The flags byte of an error reporting command carries three things at once: bits 6-7 of the category code, three flags and a severity. At present each of them is extracted somewhere else. `DecodeErrorReportingCommand` masks with 0xC0 for the category, `SeverityText` masks with 7, and `FlagsText` tests 0x20, 0x10 and 0x08 through the `kErrorFlags` rows. To learn the layout, a maintainer has to collect those masks from three functions and a table, and check by hand that together they cover the byte without overlapping.

The cause is that reading and formatting are interleaved. The two helpers receive the raw `flagsByte` and take it apart themselves, while the decoder fetches the unit and the data word inside the very expressions that build the text. The comment above the decoder describes the parameters well, but no single piece of code corresponds to it.

I therefore want a separate reading step. A small struct, `ReportFields`, holds the category code, the severity, the flags, the unit and the data word, and `ReadReportFields` fills it from the message. It is the one function that knows the parameter positions k + 1 to k + 5 and the split of the flags byte. `SeverityText` then receives a plain severity, `FlagsText` receives only the flag bits, and the decoder is left with composing text. The parameter comment belongs with the reader, so it moves there.

The masks get names directly above the category table: `kCategoryLowBits`, `kFlagMostRecent`, `kFlagAck`, `kFlagMostSevere` and `kSeverityBits`, with `kFlagBits` combining the three flags. The `kErrorFlags` rows use the same names, so the listing and the reader cannot drift apart. I leave the flags in their original bit positions inside the struct instead of turning them into three booleans. The existing table loop already gives the right order and wording, and booleans would force me to replace that loop with three separate conditions.

Naming the masks also lets me enforce a rule that is only a comment today. The decoder keeps just bits 6-7 of the category's low byte, so a table row with any other low bit set could never match a decoded report. A row with code 0xDE05, for example, would still compile, yet every such report would be looked up as 0xDE00. The existing `static_assert` checks only that there are 13 rows. A second one, using `std::all_of`, rejects a code with stray low bits at compile time. `std::all_of` is `constexpr` in C++20, which the program already needs for `std::span`, and it requires the `<algorithm>` header.

Take command byte 0x15, a report, with the parameters DE 2A 05 12 34 and hexadecimal numbers switched off. The present code computes 0xDE00 for the category, since 0x2A & 0xC0 is 0, then severity 2 and the flags 0x20 and 0x08. The text is "Error Report: Output:Device Controller, Device 5, Minor Failure, Flags: MostRecent, MostSevere, Data = 1234". In the new form the fields are Category 0xDE00, Severity 2, Flags 0x28, Unit 5 and Data 0x1234, and the text composed from them is the same.

A less regular input is DE 45 05 00 00 with the same command byte. Here 0x45 & 0xC0 is 0x40, so the category code is 0xDE40, which has no row and gives "Unknown System Category". The severity is 5, one past the last entry of `kSeverities`, so it prints as "Severity 5". No flag is set, so the flags print as "None, ". The new reader produces 0xDE40, 5 and 0, and both fallbacks still apply. The bounds check in `SeverityText` has to stay, because three bits can hold 5, 6 and 7 while the array has five names.

The order of operations matters in one respect. An unknown command byte returns "Error: Unknown" before any parameter is fetched, and `d.B` abandons the whole message by throwing when an index lies outside the workspace. If I read the fields ahead of the switch, an unknown command close to the end of the workspace could throw instead of returning its text. So the reader is called after the switch, exactly where the first parameter is fetched now. Within the reader the order of the fetches is irrelevant, because each of them raises the same `DecodeFault`.

I considered replacing the command switch with a table as well, but it does not touch the flags byte, and its `withSeverity` variable already expresses the one difference between the commands apart from their opening text. The three public category functions also keep their signatures and results. The builder side combines `ErrorCategoryCode` with its own severity and flag bits, so the codes must not change, and sharing the new masks with it would need a header declaration, which is a separate matter.

Tests should pin down whole decoded lines rather than the helpers, which are internal. Useful cases are the two inputs above, a flags byte of 0x38 with all three flags in their listed order, and the clear command 0x35, whose text has no severity. A further case with an unknown command byte near the end of the workspace would confirm that no parameter is read for it. The category rule needs no runtime test, because a bad row stops the build.

@@ -1,5 +1,6 @@
 #include "decode/ErrorReporting.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -10,6 +11,14 @@
 namespace zelvo {
 
 namespace {
+
+// The layout of the flags byte, from the top bit down.
+constexpr int kCategoryLowBits = 0xC0;
+constexpr int kFlagMostRecent = 0x20;
+constexpr int kFlagAck = 0x10;
+constexpr int kFlagMostSevere = 0x08;
+constexpr int kSeverityBits = 0x07;
+constexpr int kFlagBits = kFlagMostRecent | kFlagAck | kFlagMostSevere;
 
 // Category codes: the high byte is the unit class, bits 6-7 of the low byte
 // travel in the top of the flags byte.
@@ -29,27 +38,51 @@
     {0xDE00, "Output:Device Controller"},
 };
 static_assert(std::size(kErrorCategories) == 13);
+// A code with any other low bit set could never match a decoded report.
+static_assert(std::all_of(std::begin(kErrorCategories), std::end(kErrorCategories),
+                          [](const CodeText& row) { return (row.Code & 0xFF & ~kCategoryLowBits) == 0; }));
 
 constexpr std::array<const char*, 5> kSeverities{"All OK", "OK", "Minor Failure", "General Failure", "Extreme Failure"};
 
 // Flag bits of the flags byte, in the order they are listed.
 constexpr CodeText kErrorFlags[] = {
-    {0x20, "MostRecent, "},
-    {0x10, "Ack, "},
-    {0x08, "MostSevere, "},
+    {kFlagMostRecent, "MostRecent, "},
+    {kFlagAck, "Ack, "},
+    {kFlagMostSevere, "MostSevere, "},
 };
 
-std::string SeverityText(int flagsByte) {
-  const int severity = flagsByte & 7;
+std::string SeverityText(int severity) {
   if (severity < static_cast<int>(kSeverities.size())) return kSeverities[static_cast<std::size_t>(severity)];
   return "Severity " + std::to_string(severity);
 }
 
-std::string FlagsText(int flagsByte) {
+std::string FlagsText(int flags) {
   std::string out;
   for (const CodeText& flag : kErrorFlags)
-    if (flagsByte & flag.Code) out += flag.Text;
+    if (flags & flag.Code) out += flag.Text;
   return out.empty() ? "None, " : out;
+}
+
+// The parameters of one error reporting command, taken apart.
+struct ReportFields {
+  int Category;  // the 16-bit category code
+  int Severity;  // 0 to 7
+  int Flags;     // the kFlagBits, still in their places
+  int Unit;
+  int Data;  // 16 bits
+};
+
+// Parameters: category high byte, flags byte (category bits 6-7, flags,
+// severity), unit, data word (big-endian).
+ReportFields ReadReportFields(const DecodeCall& d, int k) {
+  const int flagsByte = d.B(k + 2);
+  ReportFields fields{};
+  fields.Category = d.B(k + 1) * 256 + (flagsByte & kCategoryLowBits);
+  fields.Severity = flagsByte & kSeverityBits;
+  fields.Flags = flagsByte & kFlagBits;
+  fields.Unit = d.B(k + 3);
+  fields.Data = d.B(k + 4) * 256 + d.B(k + 5);
+  return fields;
 }
 
 }  // namespace
@@ -71,8 +104,7 @@
   return 0;
 }
 
-// Parameters: category high byte, flags byte (category bits 6-7, flags,
-// severity), unit, data word (big-endian).
+// The command byte is checked first: an unknown command reads no parameters.
 std::string DecodeErrorReportingCommand(DecodeCall& d, int k, int C) {
   std::string text;
   bool withSeverity = true;
@@ -86,11 +118,11 @@
       break;
     default: return "Error: Unknown";
   }
-  const int flagsByte = d.B(k + 2);
-  text += ErrorCategoryText(d.B(k + 1) * 256 + (flagsByte & 0xC0));
-  text += ", Device " + d.NS(d.B(k + 3)) + ", ";
-  if (withSeverity) text += SeverityText(flagsByte) + ", ";
-  text += "Flags: " + FlagsText(flagsByte) + "Data = " + HexOfSize(d.B(k + 4) * 256 + d.B(k + 5), 2);
+  const ReportFields fields = ReadReportFields(d, k);
+  text += ErrorCategoryText(fields.Category);
+  text += ", Device " + d.NS(fields.Unit) + ", ";
+  if (withSeverity) text += SeverityText(fields.Severity) + ", ";
+  text += "Flags: " + FlagsText(fields.Flags) + "Data = " + HexOfSize(fields.Data, 2);
   return text;
 }
 
